In the tidy table of a run from an instrument export, a row gets its origin cells only if that sample has an origin, while the header carries the origin columns whenever the run came from an export. A sample without an origin therefore yields a row that is too short, and its numbers land under "well", "sample_type" and so on, with nothing to warn the reader. Such a row should keep its place under the header, with empty origin cells. Tables whose samples all have origins, and tables of plain plates, should stay as they are.

The row code tests `sample.origin` before it writes the origin cells, and the comment above that test says why this is thought safe: `viewRun` sets an origin for every sample exactly when the view is `fromInstrument`. The alignment of the table therefore rests on a promise made elsewhere. `SampleView::origin` is a plain pointer that may be null, and nothing in the row code notices if a sample of an export arrives without one. I have not established that `viewRun` ever produces such a sample; what I want to fix is that the writer turns one into a wrong table silently.

The consequence is worse than a missing value. `originCells` writes twelve cells, each after a tab, so skipping the call makes the row twelve cells short. Take a sample named "s1" with a null origin in an export, whose first number is 2.5. Today its row starts with "s1", a tab and 2.5, so 2.5 stands under "well", and every later cell is twelve columns too far left. A strict reader may reject the file, but a spreadsheet simply shows wrong values under plausible names.

The documented contract of `tidyResults` already settles the right outcome: a sample beyond its origins has empty cells there. So I don't want to throw or drop the sample. Its analysis results are sound, and only the description from the export is absent. The row should be decided by `results.fromInstrument`, the property of the whole table that also decides the header, and `originCells` should accept a null pointer and write empty cells for it. With that, "s1" is followed by twelve empty cells and then 2.5, which puts 2.5 under the first number column.

The smallest version would return a string of as many tabs as `originColumns()` has names. It would work, but it leaves a second way to get the same shifted row. The twelve names stand in one list and the twelve cell texts in another, and only their order ties them together. A column added to one list and forgotten in the other would misplace cells just as quietly, and the empty row would then follow the names while a filled row followed the texts. I prefer one list, `kOriginColumns`, that pairs each name with the function giving its text. `originColumns()` takes its names from it and `originCells` takes its cells from it, so filled and empty rows have the same number of cells as there are names.

The functions can be captureless lambdas, which convert to plain function pointers, so the list can be `constexpr` and needs no initialisation order to be considered. `originCells` applies `cellText` to each text, as it does now. The joining of annotations becomes a helper of its own, `annotationText`, with the loop unchanged: {a,1},{b,2} still gives "a=1;b=2", and control characters are still cleaned on the joined text as a whole.

For samples that have an origin the output must not move. An origin made from "A1" and "std" alone gives "A1", "std" and ten empty cells today, and it gives the same afterwards, because absent numbers still pass through `numberCell` and empty strings stay empty. The names and their order are also the same, which matters because the tidy table is a format that scripts load by column name.

The opposite mismatch, an origin on a sample of a view that is not `fromInstrument`, changes as well. Today that row would get twelve cells without headings; deciding by `fromInstrument` leaves them out. According to the existing comment this combination does not occur, so callers should see no difference, but it is the correct result for a plate table.

The comment that leans on `viewRun` has to go, since the row no longer depends on that promise, and the comment at the top of the file should state the rule for a missing origin. A test should build an export view, set one sample's `origin` to null, and check that its row has as many cells as the header, that the twelve cells after the name are empty, and that the first number follows them. A comparison of a fully described sample's row with its expected text would pin the pairing of names and cells.

@@ -2,7 +2,8 @@
  * Writes a finished run's view as tab-separated text: one header line, then one line per sample.
  * When the view came from an instrument export, the origin columns go after "sample" and
  * ntc_ct_gap goes after "flags", in both the header and every row. Numbers are written with
- * shortestNumber and absent ones as empty cells. Text goes through cellText.
+ * shortestNumber and absent ones as empty cells. Text goes through cellText. A sample of an
+ * export that has no origin keeps its origin cells, all empty.
  */
 #include "output/tidyResults.h"
 
@@ -21,8 +22,8 @@
 // An empty optional, a quantity or Cq the export did not give, becomes an empty cell.
 std::string numberCell(const std::optional<double>& value) { return value ? shortestNumber(*value) : ""; }
 
-// The cells that follow "sample" for a sample from an export, each after a tab.
-std::string originCells(const SampleOrigin& o) {
+// The sample's annotations as the text of their one cell.
+std::string annotationText(const SampleOrigin& o) {
     std::string annotations;
     for (const auto& a : o.annotations) {
         // Example: annotations {a,1},{b,2} become "a=1;b=2". cellText is applied later to the
@@ -30,11 +31,38 @@
         if (!annotations.empty()) annotations += ';';
         annotations += a.first + '=' + a.second;
     }
+    return annotations;
+}
+
+// An origin column: its name in the header and the text of its cell, before cellText.
+struct OriginColumn {
+    const char* name;
+    std::string (*text)(const SampleOrigin&);
+};
+
+// In table order. The header and the rows both read this list, so names and cells stay paired.
+constexpr OriginColumn kOriginColumns[] = {
+    {"well", [](const SampleOrigin& o) { return o.well; }},
+    {"sample_type", [](const SampleOrigin& o) { return o.sampleType; }},
+    {"run", [](const SampleOrigin& o) { return o.run; }},
+    {"sample_id", [](const SampleOrigin& o) { return o.sample; }},
+    {"sample_description", [](const SampleOrigin& o) { return o.sampleDescription; }},
+    {"quantity", [](const SampleOrigin& o) { return numberCell(o.quantity); }},
+    {"quantity_unit", [](const SampleOrigin& o) { return o.quantityUnit; }},
+    {"annotations", annotationText},
+    {"target", [](const SampleOrigin& o) { return o.target; }},
+    {"target_type", [](const SampleOrigin& o) { return o.targetType; }},
+    {"target_efficiency", [](const SampleOrigin& o) { return numberCell(o.targetEfficiency); }},
+    {"instrument_cq", [](const SampleOrigin& o) { return numberCell(o.instrumentCq); }},
+};
+
+// The cells that follow "sample" in a table from an export, each after a tab; all of them empty
+// for a sample without an origin (null).
+std::string originCells(const SampleOrigin* origin) {
     std::string cells;
-    for (const std::string& cell :
-         {o.well, o.sampleType, o.run, o.sample, o.sampleDescription, numberCell(o.quantity), o.quantityUnit,
-          annotations, o.target, o.targetType, numberCell(o.targetEfficiency), numberCell(o.instrumentCq)}) {
-        cells += '\t' + cellText(cell);
+    for (const OriginColumn& column : kOriginColumns) {
+        cells += '\t';
+        if (origin) cells += cellText(column.text(*origin));
     }
     return cells;
 }
@@ -42,9 +70,11 @@
 }  // namespace
 
 const std::vector<std::string>& originColumns() {
-    static const std::vector<std::string> columns{
-        "well",          "sample_type", "run",    "sample_id",   "sample_description", "quantity",
-        "quantity_unit", "annotations", "target", "target_type", "target_efficiency",  "instrument_cq"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const OriginColumn& column : kOriginColumns) names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -77,9 +107,9 @@
     out += '\n';
     for (const SampleView& sample : results.samples) {
         out += cellText(sample.name);
-        // viewRun sets origin for every sample exactly when the view is fromInstrument, so the
-        // row's cells line up with the header.
-        if (sample.origin) out += originCells(*sample.origin);
+        // Decided by the view, as in the header, and not by the sample: a sample without an
+        // origin gets empty cells, so the cells after them stay under their names.
+        if (results.fromInstrument) out += originCells(sample.origin);
         for (const SampleNumber& number : sampleNumbers(sample)) {
             out += '\t';
             // A value that is not present leaves nothing between the tabs, which makes an empty
